A colour token's light and dark values sit in its getter, while the name that the stylesheet uses for it sits in a separate list inside stylesheet(), and nothing ties the two together. The replacement also matches prefixes, so a misspelt @accentMutd in the sheet silently becomes "#4285f4Mutd" in light mode.

Please give each mode-only colour one definition that serves both its getter and the stylesheet. stylesheet() should treat an @ and the letters and digits after it as one whole name, and leave unknown names exactly as written. Every known token must keep its present value.

The eight colours from canvas() to textDisabled(), plus danger(), each hold a light and a dark literal inside their own getter and pass them to pick(). The stylesheet knows these colours through a second list, built inside stylesheet(), which pairs a string such as "@surfaceMuted" with cssColor(surfaceMuted()). A new colour therefore needs a getter and a list entry. If the list entry is forgotten, everything still compiles and the token simply stays unreplaced in the sheet.

The second weakness is how the list is applied. stylesheet() builds all 23 name and value pairs on every call, sorts them by descending length, and then runs sheet.replace() over the whole text once per pair. The sort exists only because replace() has no notion of where a name ends: without it, "@accent" would consume the front of "@accentMuted". So the correctness of a known token depends on the processing order.

The sort protects known names from each other, but it does nothing for unknown ones. Take the text "color: @accentMutd;" in light mode with no user accent. No pass matches "@accentMuted", but the later pass for "@accent" does match, and the result is "color: #4285f4Mutd;". The misspelt name has disappeared from the output, and what remains is neither a colour nor something that can be searched for in the resource.

Both problems come from the same gap: the file has no description of a token as a thing with a name and a value. It has getters on one side and search strings on the other. I want that description to exist once, and I want the stylesheet code to look names up in it instead of searching the sheet for each name in turn.

For the nine mode-only colours I use a table, kColorRows, whose rows hold the token, its stylesheet name, and the light and dark values. A getter becomes a call to themeColor() with its ColorToken, which indexes the table and hands the two values to the existing pick(). The rule that only mode 1 is dark stays in pick(), and the choice is still made on every call, so widgets that read tokens at paint time keep following the mode.

Indexing a table by an enum has a known hazard, namely that the rows and the enumerators drift apart. I size the array from ColorToken::Count and check at compile time that row i carries token i. If a row is missing, the array ends in a value-initialised row whose token is Canvas, which fails the check, and a surplus row does not fit the array at all. Forgetting the stylesheet side of a new colour then becomes a compile error instead of an unreplaced name.

I considered keeping the getters untouched and listing name and function pointer pairs for all twelve colours. That is shorter, but it leaves the names apart from the values, which is the first half of the problem. Looking the getters up by string would avoid the enum, but it would put string comparisons on the paint path and turn a typing error into a runtime fault. The enum costs little and avoids both.

Not every token fits a light and dark pair. The accent may come from the user, accentMuted is derived from it, and textOnAccent is a contrast choice made against it. If the accent were a row in the colour table, the stylesheet could pick up the theme's blue and ignore the user's choice. These three go into a small table of functions together with sansFamily, so each is computed from the current state when it is needed. The radii, spacings and font sizes are plain text and get a table of their own.

Expansion becomes one walk over the sheet. expandTokens() finds the next '@', extends the name over the ASCII letters and digits that follow, and asks tokenValue() for that whole name. A known name is replaced by its value, and an unknown one is copied through with its '@'. Since the name is delimited before the lookup, the order of the tables no longer matters and the sort can go. Inserted values are never scanned again, and only tokens that occur in the sheet get formatted.

With the new lines, "color: @accentMutd;" comes out unchanged, because "accentMutd" is read as one name and no table contains it. "background: @surfaceMuted;" in light mode gives "background: #f0f1f4;" both before and after, since its row carries the literals that the getter holds today. With the default accent in light mode, "@accentMuted" still becomes "rgba(66, 133, 244, 0.149)", because it goes through the same accentMuted() and cssColor() calls.

Some edge cases follow from the scan. A lone '@', or one followed by punctuation, yields an empty name, which matches nothing, so the '@' is kept. In "@@accent" the first '@' is kept and the second starts a normal token. A token at the very end of the sheet works because the inner loop stops at the end of the text and the final slice may be empty. A hyphen or an underscore ends a name, so "@accent-x" still has its front replaced, as it has now.

The one difference in output is for a known name followed directly by another letter or digit, such as "@accents". Today its front is replaced and the rest is left dangling; afterwards it stays as written. I expect the real sheet to contain no such text, because the present result would already be broken there, but the resource should be checked for it. When the resource cannot be opened, stylesheet() still returns an empty string before any expansion happens.

Callers should not need to change. The getters keep their signatures, so ThemeManager still fills its palette from canvas(), danger() and the others, and passes stylesheet() to the application as before. In the includes, the utility and vector headers served the old list of pairs and are replaced by those for std::array and std::size_t. The comment at the top of the file also needs to mention the shared table and the treatment of unknown names.

Tests should pin each of the nine getters in both modes against its literal values, since moving literals is where a slip is most likely. For the stylesheet, a test can check that the expanded sheet contains cssColor(accentMuted()) if the resource uses that token, and that it follows setMode() and setAccent() between two calls. The handling of unknown names is harder to reach from outside, because stylesheet() reads a fixed resource path. A test would need a sheet registered under that path which contains a misspelt name.

@@ -4,8 +4,10 @@
  * callers that read tokens at paint time follow a change of mode or accent. The helpers build on
  * those tokens: a black-or-white contrast choice, CSS colour strings, painted swatch and glyph
  * icons, and the application stylesheet, which is a resource with its @tokens replaced. The
- * setters only store values, and stylesheet() reflects whatever they hold when it is called. A
- * startup hook installs the theme manager once the core application exists.
+ * colours that depend on the mode alone are rows of one table, shared by their getters and the
+ * stylesheet; an @name that is no token stays in the sheet as written. The setters only store
+ * values, and stylesheet() reflects whatever they hold when it is called. A startup hook installs
+ * the theme manager once the core application exists.
  */
 #include "theme.h"
 
@@ -18,13 +20,14 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <optional>
-#include <utility>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +54,57 @@
 QColor pick(QRgb light, QRgb dark)
 {
     return QColor::fromRgb(state().dark == 1 ? dark : light);
+}
+
+// The colours that the mode alone decides. The accent is not one of them: the user may replace it.
+enum class ColorToken {
+    Canvas,
+    Surface,
+    SurfaceMuted,
+    Border,
+    BorderStrong,
+    TextPrimary,
+    TextMuted,
+    TextDisabled,
+    Danger,
+    Count
+};
+
+struct ColorRow
+{
+    ColorToken token;
+    QStringView name; // as the stylesheet writes it, without the '@'
+    QRgb light;
+    QRgb dark;
+};
+
+constexpr std::array<ColorRow, std::size_t(ColorToken::Count)> kColorRows = {{
+    {ColorToken::Canvas, u"canvas", 0xfff6f7f9, 0xff14161b},
+    {ColorToken::Surface, u"surface", 0xffffffff, 0xff1b1e24},
+    {ColorToken::SurfaceMuted, u"surfaceMuted", 0xfff0f1f4, 0xff23272f},
+    {ColorToken::Border, u"border", 0xffe3e5ea, 0xff2c313a},
+    {ColorToken::BorderStrong, u"borderStrong", 0xffc9cdd4, 0xff3a404b},
+    {ColorToken::TextPrimary, u"textPrimary", 0xff181b22, 0xffe7e9ee},
+    {ColorToken::TextMuted, u"textMuted", 0xff6b707a, 0xff9aa0ab},
+    {ColorToken::TextDisabled, u"textDisabled", 0xffa8adb6, 0xff5c626d},
+    {ColorToken::Danger, u"danger", 0xffdc3545, 0xffe74c3c},
+}};
+
+// A missing row leaves a value-initialised one at the end, which fails this check too.
+constexpr bool rowsMatchTokens()
+{
+    for (std::size_t i = 0; i < kColorRows.size(); ++i) {
+        if (kColorRows[i].token != ColorToken(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchTokens(), "kColorRows must list every ColorToken in enum order");
+
+QColor themeColor(ColorToken token)
+{
+    const ColorRow &row = kColorRows[std::size_t(token)];
+    return pick(row.light, row.dark);
 }
 
 // The user's accent, when it is a colour at all.
@@ -71,39 +125,39 @@
 
 QColor canvas()
 {
-    return pick(0xfff6f7f9, 0xff14161b);
+    return themeColor(ColorToken::Canvas);
 }
 QColor surface()
 {
-    return pick(0xffffffff, 0xff1b1e24);
+    return themeColor(ColorToken::Surface);
 }
 QColor surfaceMuted()
 {
-    return pick(0xfff0f1f4, 0xff23272f);
+    return themeColor(ColorToken::SurfaceMuted);
 }
 QColor border()
 {
-    return pick(0xffe3e5ea, 0xff2c313a);
+    return themeColor(ColorToken::Border);
 }
 QColor borderStrong()
 {
-    return pick(0xffc9cdd4, 0xff3a404b);
+    return themeColor(ColorToken::BorderStrong);
 }
 QColor textPrimary()
 {
-    return pick(0xff181b22, 0xffe7e9ee);
+    return themeColor(ColorToken::TextPrimary);
 }
 QColor textMuted()
 {
-    return pick(0xff6b707a, 0xff9aa0ab);
+    return themeColor(ColorToken::TextMuted);
 }
 QColor textDisabled()
 {
-    return pick(0xffa8adb6, 0xff5c626d);
+    return themeColor(ColorToken::TextDisabled);
 }
 QColor danger()
 {
-    return pick(0xffdc3545, 0xffe74c3c);
+    return themeColor(ColorToken::Danger);
 }
 
 QColor accent()
@@ -243,46 +297,88 @@
         edit->calendarWidget()->setFirstDayOfWeek(day);
 }
 
+namespace {
+
+// Stylesheet tokens that are the same in every mode.
+struct FixedToken
+{
+    QStringView name;
+    QStringView value;
+};
+
+constexpr FixedToken kFixedTokens[] = {
+    {u"radiusSm", u"4px"},   {u"radiusMd", u"6px"},   {u"radiusLg", u"10px"},
+    {u"spacingXs", u"4px"},  {u"spacingSm", u"8px"},  {u"spacingMd", u"12px"},
+    {u"spacingLg", u"16px"}, {u"fontBody", u"11pt"},  {u"fontSm", u"10pt"},
+    {u"fontLg", u"13pt"},
+};
+
+// Stylesheet tokens that are worked out when the sheet is built.
+struct ComputedToken
+{
+    QStringView name;
+    QString (*value)();
+};
+
+constexpr ComputedToken kComputedTokens[] = {
+    {u"accent", [] { return cssColor(accent()); }},
+    {u"accentMuted", [] { return cssColor(accentMuted()); }},
+    {u"textOnAccent", [] { return cssColor(textOn(accent())); }},
+    {u"sansFamily", sansFamily},
+};
+
+// The text for the token `name`, given without its '@', when there is such a token.
+std::optional<QString> tokenValue(QStringView name)
+{
+    for (const ColorRow &row : kColorRows) {
+        if (row.name == name)
+            return cssColor(themeColor(row.token));
+    }
+    for (const ComputedToken &token : kComputedTokens) {
+        if (token.name == name)
+            return token.value();
+    }
+    for (const FixedToken &token : kFixedTokens) {
+        if (token.name == name)
+            return token.value.toString();
+    }
+    return std::nullopt;
+}
+
+// Replaces each @name in one pass. A name is the whole run of ASCII letters and digits after the
+// '@', so @accent never eats the front of @accentMuted, and an unknown name is kept as it is.
+QString expandTokens(QStringView source)
+{
+    const auto isNameChar = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    };
+    QString result;
+    result.reserve(source.size());
+    qsizetype pos = 0;
+    for (qsizetype at = source.indexOf(u'@'); at >= 0; at = source.indexOf(u'@', pos)) {
+        qsizetype end = at + 1;
+        while (end < source.size() && isNameChar(source[end]))
+            ++end;
+        result.append(source.sliced(pos, at - pos));
+        if (const auto value = tokenValue(source.sliced(at + 1, end - at - 1)))
+            result.append(*value);
+        else
+            result.append(source.sliced(at, end - at));
+        pos = end;
+    }
+    result.append(source.sliced(pos));
+    return result;
+}
+
+} // namespace
+
 QString stylesheet()
 {
     // The stylesheet is read from the Qt resource system.
     QFile file(u":/styles/calendar.qss"_s);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    QString sheet = QString::fromUtf8(file.readAll());
-
-    std::vector<std::pair<QString, QString>> tokens = {
-        {u"@canvas"_s, cssColor(canvas())},
-        {u"@surface"_s, cssColor(surface())},
-        {u"@surfaceMuted"_s, cssColor(surfaceMuted())},
-        {u"@border"_s, cssColor(border())},
-        {u"@borderStrong"_s, cssColor(borderStrong())},
-        {u"@textPrimary"_s, cssColor(textPrimary())},
-        {u"@textMuted"_s, cssColor(textMuted())},
-        {u"@textDisabled"_s, cssColor(textDisabled())},
-        {u"@accent"_s, cssColor(accent())},
-        {u"@accentMuted"_s, cssColor(accentMuted())},
-        {u"@textOnAccent"_s, cssColor(textOn(accent()))},
-        {u"@danger"_s, cssColor(danger())},
-        {u"@radiusSm"_s, u"4px"_s},
-        {u"@radiusMd"_s, u"6px"_s},
-        {u"@radiusLg"_s, u"10px"_s},
-        {u"@spacingXs"_s, u"4px"_s},
-        {u"@spacingSm"_s, u"8px"_s},
-        {u"@spacingMd"_s, u"12px"_s},
-        {u"@spacingLg"_s, u"16px"_s},
-        {u"@fontBody"_s, u"11pt"_s},
-        {u"@fontSm"_s, u"10pt"_s},
-        {u"@fontLg"_s, u"13pt"_s},
-        {u"@sansFamily"_s, sansFamily()},
-    };
-    // Longest first, so @accent never eats the front of @accentMuted.
-    std::stable_sort(tokens.begin(), tokens.end(),
-                     [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
-    // Every occurrence is replaced. The stable sort keeps list order among tokens of equal length.
-    for (const auto &[name, value] : tokens)
-        sheet.replace(name, value, Qt::CaseSensitive);
-    return sheet;
+    return expandTokens(QString::fromUtf8(file.readAll()));
 }
 
 } // namespace Theme
